Painted skin wider or taller than 512 pixels does not look like one piece of skin. The grain starts over every 512 pixels, so the same texture comes back at that distance, and the pores and mottling break off in a hard line where it restarts. A repair being measured can then find the true texture elsewhere in the picture, or be disturbed by an edge that real skin lacks. The grain should run on unbroken across a picture of any size. The first 512 by 512 pixels should keep the grain they have today.

`Texture` fills a table of `kSide` by `kSide` values once, with `kSide` equal to 512, and `at` reads it with `x % kSide` and `y % kSide`. Its own comment says that it repeats beyond its side. `painted` asks it for every pixel of the picture, so as soon as `size.width` or `size.height` exceeds 512, the grain at column 512 is the grain at column 0, and the same holds for rows.

That hurts in two ways. The header promises painted skin whose true content under the blemish is known, and a repair is presumably judged against `truth()`. If an exact copy of the hidden grain exists 512 pixels away, a method that searches for matching texture can find it, which real skin would never offer. Besides, the table does not tile, because the scales 2.3, 7.1 and 31 do not divide 512. Each value-noise component therefore jumps where the table wraps.

The mottling at scale 31 shows the jump best. At column 511, `x / scale` is about 16.48, so the noise is a blend of lattice columns 16 and 17. At column 512 the table returns the value of column 0, which is lattice column 0 alone. The two are unrelated and can differ by up to 2, or 0.8 after the weight of 0.4. With the default grain of 0.02 and the default red of 205, that is up to about 3 levels in a single step. When the noise runs on, column 512 gives about 16.52, still between lattice columns 16 and 17, and the blend moves by only 1/31 of their difference.

One remedy is to choose scales that divide 512 and wrap the lattice. That removes the seam, but the texture still repeats, and the grain of small pictures changes too. Another is a table of the picture's own size filled with `valueNoise`. It is correct, but it evaluates four lattice points per pixel for each of the three scales, and it holds a `double` for every pixel of a large picture. `noiseAt` accepts any whole coordinates, so nothing in the noise itself forces the repetition; only the table does.

I prefer to compute the noise during the pass that `painted` already makes from the top row down. Bilinear interpolation splits into a horizontal blend, which depends only on the lattice row and the column, and a vertical blend of two such results. A `NoiseLayer` can keep the two horizontally blended lattice rows around the current row and replace one only when the pass crosses into the next lattice row. Each pixel then costs one vertical blend per scale plus the per-pixel noise. A picture 3000 pixels wide needs six rows of 3000 values, where the present table holds 262144 values whatever the size.

The price is that the layer has a current position. `at` is no longer const, and `y` must not decrease from one call to the next, because the lattice rows above are gone. `painted` visits the rows in ascending order, so this holds, and I state the condition in the comment on `NoiseLayer`. The advance is a loop and not a single step, so it stays right even if a later scale is below one pixel. At scale 31, row 30 still uses lattice rows 0 and 1, and row 31 moves on to 1 and 2 with a vertical weight of 0. At scale 2.3 the first move happens at row 3, where 3 / 2.3 is about 1.30.

Since the texture now depends on the width and has a position, it can no longer be a static shared by all calls. Each call of `painted` makes its own. `picture()` and `truth()` both go through `painted`, and the seeds are fixed, so both get the same grain for the same size, which the comparison between them depends on. What is lost is the reuse of the table between calls, and every picture now pays for its own interpolation. That work is small per pixel, but a benchmark that timed the painting itself would notice it; I expect that only repairs are timed, which still has to be checked.

Inside the first 512 rows and columns the result should stay as it is. The horizontal blend multiplies the same lattice values by the same `1 - u` and `u`, the vertical one uses the same `1 - v` and `v`, and the four components are summed with the same weights in the same order. A compiler that fuses multiplications and additions could at most change the last bit of a `double`, which practically never reaches a rounded byte. Pixels beyond column or row 511 do change, and that is the purpose. Any stored scores for larger pictures would shift a little.

The edge cases are mild. A width of zero gives empty rows that are never read, because the column loop does not run. A picture one pixel high reads only lattice rows 0 and 1, which the constructor prepares. The rough blemish takes its own texture straight from `noiseAt(x / 3, y / 3, 5)`, which never went through the table, so it needs no attention.

A test should set `shading` to 0, because the gradient depends on the distance from the centre and would hide the comparison. It can then paint `truth()` at 512 by 512 and at 1100 by 1100 and expect the smaller picture to equal the top left part of the larger one. In the larger picture, columns 0 and 512 must not be equal over all rows, nor rows 0 and 512 over all columns; today both pairs are identical. Finally, a picture with a small radius should equal its truth far from the centre, beyond column 512 as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace complexion {
@@ -22,35 +23,64 @@
     return static_cast<double>((hash ^ (hash >> 31)) & 0xFFFF) / 32767.5 - 1;
 }
 
-/// Value noise with structures of `scale` pixels, interpolated bilinearly.
-double valueNoise(int x, int y, double scale, std::uint64_t seed) {
+/// Noise along one row of a lattice with cells of `scale` pixels, interpolated linearly.
+double latticeNoise(int x, std::int64_t row, double scale, std::uint64_t seed) {
     const double left = std::floor(x / scale);
-    const double top = std::floor(y / scale);
     const double u = x / scale - left;
-    const double v = y / scale - top;
-    const auto at = [&](int dx, int dy) {
-        return noiseAt(static_cast<std::int64_t>(left) + dx, static_cast<std::int64_t>(top) + dy, seed);
-    };
-    return (at(0, 0) * (1 - u) + at(1, 0) * u) * (1 - v) + (at(0, 1) * (1 - u) + at(1, 1) * u) * v;
+    const auto column = static_cast<std::int64_t>(left);
+    return noiseAt(column, row, seed) * (1 - u) + noiseAt(column + 1, row, seed) * u;
 }
 
-/// The texture of skin, which has detail at several scales: noise of the pixels, pores, and mottling.
-class Texture {
+/// Value noise with structures of `scale` pixels, interpolated bilinearly. Keeps only the two lattice rows
+/// around the current row of pixels, so `y` must not decrease from one call of `at` to the next.
+class NoiseLayer {
 public:
-    Texture() {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                m_values.push_back(0.5 * noiseAt(x, y, 1) + 0.7 * valueNoise(x, y, 2.3, 2) +
-                                   0.5 * valueNoise(x, y, 7.1, 3) + 0.4 * valueNoise(x, y, 31, 4));
-    }
-    /// Repeats beyond its side.
-    double at(int x, int y) const {
-        return m_values[static_cast<std::size_t>(y % kSide) * kSide + static_cast<std::size_t>(x % kSide)];
+    NoiseLayer(int width, double scale, std::uint64_t seed)
+        : m_width(width), m_scale(scale), m_seed(seed), m_upper(latticeRow(0)), m_lower(latticeRow(1)) {}
+
+    double at(int x, int y) {
+        const double top = std::floor(y / m_scale);
+        const double v = y / m_scale - top;
+        while (m_top < static_cast<std::int64_t>(top)) {
+            ++m_top;
+            m_upper = std::move(m_lower);
+            m_lower = latticeRow(m_top + 1);
+        }
+        const auto column = static_cast<std::size_t>(x);
+        return m_upper[column] * (1 - v) + m_lower[column] * v;
     }
 
 private:
-    static constexpr int kSide = 512;
-    std::vector<double> m_values;
+    std::vector<double> latticeRow(std::int64_t row) const {
+        std::vector<double> values;
+        for (int x = 0; x < m_width; ++x)
+            values.push_back(latticeNoise(x, row, m_scale, m_seed));
+        return values;
+    }
+
+    int m_width;
+    double m_scale;
+    std::uint64_t m_seed;
+    std::int64_t m_top = 0; // the lattice row in m_upper
+    std::vector<double> m_upper;
+    std::vector<double> m_lower;
+};
+
+/// The texture of skin, which has detail at several scales: noise of the pixels, pores, and mottling.
+/// For one pass over a picture of any size, from the top row down.
+class Texture {
+public:
+    explicit Texture(int width) : m_fine(width, 2.3, 2), m_medium(width, 7.1, 3), m_coarse(width, 31, 4) {}
+
+    double at(int x, int y) {
+        return 0.5 * noiseAt(x, y, 1) + 0.7 * m_fine.at(x, y) + 0.5 * m_medium.at(x, y) +
+               0.4 * m_coarse.at(x, y);
+    }
+
+private:
+    NoiseLayer m_fine;
+    NoiseLayer m_medium;
+    NoiseLayer m_coarse;
 };
 
 /// From 1 below `edge` - `width` to 0 above `edge` + `width`, smoothly.
@@ -66,7 +96,7 @@
 } // namespace
 
 Image SyntheticSkin::painted(bool withBlemish) const {
-    static const Texture kTexture;
+    Texture skin(size.width);
     std::vector<RGBA32> pixels;
     pixels.reserve(static_cast<std::size_t>(size.area()));
     const bool hasBlemish = withBlemish && radius > 0;
@@ -79,7 +109,7 @@
             const double share = hasBlemish ? fade(distance / radius, 0.85, 0.3) : 0;
             const double feature =
                 featureDistance > 0 ? (1 - kFeatureFactor) * fade(-dx, -featureDistance, kFeatureEdge) : 0;
-            double texture = kTexture.at(x, y);
+            double texture = skin.at(x, y);
             if (isRough)
                 texture += share * (kRoughness * noiseAt(x / 3, y / 3, 5) - texture);
             const double light = (1 + shading * dx / 100 + grain * texture) * (1 - feature);
